The tests for settling a hand mostly use scores far from the amounts owed. A payment limit that is off by one point would go unnoticed, and a seat could be told the wrong result. Please cover hands where losers own exactly what they owe, one point less, or barely more than the tax, hands with unequal losses, and drawn hands around the tax. Also cover the escape penalty and the fan award cap at their edges. The settlement reaching each of the four seats should be checked. These limits decide what players actually lose, so existing checks must stay.

The result test for a win reads the `msgResult` of seat 2 and compares four scores: 390, -50, -230 and -230. Seat 1 is the only loser whose payment is limited, and the -50 lies far below the 230 that the other two losers pay. The checks show that a limit exists, but not exactly where it begins.

The same test also takes the result from a single recipient. If another seat received a different `msgResult`, or none, those lines would still pass. The message carries the scores of all four seats, so every player should receive the same four numbers.

I therefore want one check of a settled hand that more than one test can use. `ExpectSettlement` takes the table, the four expected results and the tax. For each seat it requires exactly one `msgResult` with all four scores, a tally with that seat's `NumberID`, and a `ScoreChange` equal to the shown result plus the tax. The existing win test gives it the same four scores, so nothing that is checked today is lost.

`ScoreChange` deserves a check at every seat because its relation to the shown result is easy to misread. It adds back the full tax even when a player could not pay the full debt. In the drawn hand that already exists, seat 1 has a positive `ScoreChange` of 20. Passing the tax as an argument keeps this rule in one expression instead of in separate numbers for each seat.

For hands with a winner, a parameterised suite suits the file better than several separate tests, because the base score, tax and escape cases are already written that way. Each case gives the rule, the base, the tax, the players' scores, the units won or lost, and the four results. The base and the tax are asserted before the hand is settled, so a wrong precondition is not mistaken for a wrong payment.

The central example has a base of 100, a tax of 30 and two units lost by each loser, so the debt is 230. Seat 1 owns 230 and seat 2 owns 229. Seat 1 must show -230 and seat 2 must show -229. After the tax, the pool receives 200, 199 and 200, which is 599, and the winner shows 569. The present win test never puts a loser at either of these two amounts, so it cannot tell a correct limit from one that begins a point too early.

The other end of the range is a loser who can barely pay more than the tax. With scores of 31 and 32, only 1 and 2 points reach the pool. Together with 200 from the third loser the pool is 203, and the winner shows 173. I stop one point above the tax on purpose. A loser with less than the tax raises the question of what the pool receives from him, and the present checks do not settle that, so I do not want to guess an expectation.

Three more cases vary the other inputs. Losses of 1, 2 and 3 units show that each loser pays for his own units, a tax of 0 shows the limit without any deduction, and a base of 300 shows that the amounts follow the base. In a further case all three losers are limited, so the winner's 60 comes entirely from reduced payments. In all of these hands the four results add up to minus four times the tax, which gives me an independent check of my arithmetic.

The suite also checks `PointsChange`, the result code, the running total and the `msgAllWinLost` sent to each seat. `PointsChange` must remain the units times the base even where the score limit reduces the payment. The running total must equal the limited result, because each case plays the first hand of a new table. I keep the winner at seat 0, because `SetHand` describes its array as having the winner first, and I do not want the cases to depend on how another winner's seat would be mapped.

A drawn hand has its own limit, since the tax is all that it costs. With a tax of 30 and scores of 30, 29, 1 and 31, the shown results must be -30, -29, -1 and -30. The corresponding `ScoreChange` values are 0, 1, 29 and 0. This covers a player who can just pay, one who misses by a point, one who has almost nothing and one who keeps a point, and all four tallies must still count as draws.

The base and tax cases need a few entries for the tables that these hands use. A `Tax` of 1 already gives 0, so a `Tax` of 2, giving 1, is the smallest setting that costs anything. With a base of 100 I also pin the default tax of 10, the 30 that comes from `Tax='31'`, and a tax of 200, which exceeds the base. I add no other `TaxPercent`: `CGameLogic` describes a zero percentage in terms of a quotient, so the arithmetic for values other than 0 and 10 would still have to be checked.

The fan award has the same kind of gap. The present case with `MaxFanAwardNum='5'` is capped far from the threshold, at 9 points. At 4 points the award is 10 by default, so a cap of 10 must leave it at 10 and a cap of 9 must reduce it to 9. I also check `HaveFanAward='0'` at 4 points, and 3 points with `FanAwardBasePercent='0'`, where neither a remark nor a hint may appear.

In the escape cases, a leaver with 500 loses 500 and one with 100000 loses 800. A score of 800 must cost 800, a score of 799 must cost 799, and a score of 0 must cost nothing, while `PointsChange` stays at -800 in room mode 1. In room mode 300 the score limit is the same but the points are 0, and a dissolved table in that mode costs nothing at all. The ending is read only for seat 1 today, so I extend that check to all three players who stay, and I first require that the message exists, because `back()` on an empty vector is undefined.

I leave the server code alone, because I see no fault in it and these cases describe behaviour that should already hold. The expected values are written out as numbers instead of being computed by a second settlement routine in the test, since such a routine could repeat the same mistake. Only the simple relations, units times base and result plus tax, are expressed as formulas. The seat number in each trace or failure message then shows directly which player was settled wrongly.

@@ -38,6 +38,21 @@
 bool HasLine(const FakeTable& table, const std::string& part) {
   return std::any_of(table.debugLines.begin(), table.debugLines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Checks what one settled hand leaves at the four seats: every player is sent the same result
+// once, and the tallies stand in seat order. A ScoreChange is the shown result with the full tax
+// added back, also for a player who could not pay all of it.
+void ExpectSettlement(GameTable& t, const std::array<long long, 4>& results, long long tax) {
+  ASSERT_EQ(t.tallies.size(), 4u);
+  for (short seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<msgResult> sent = t.table.Records<msgResult>(t.user(seat));
+    ASSERT_EQ(sent.size(), 1u);
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(sent[0].Scores[other], results[other]) << other;
+    EXPECT_EQ(t.tallies[seat].NumberID, static_cast<unsigned int>(seat + 1));
+    EXPECT_EQ(t.tallies[seat].ScoreChange, results[seat] + tax);
+  }
 }
 
 // Pins the value each option takes when the rule string does not mention it. Other tests rely on
@@ -152,6 +167,13 @@
         ScoreCase{"BasePlayTypeScore='300';Tax='5';", {100, 100, 100, 100}, 300, 4},
         ScoreCase{"BasePlayTypeScore='300';Tax='1';", {100, 100, 100, 100}, 300, 0},
         ScoreCase{"BasePlayTypeScore='300';Tax='-3';", {100, 100, 100, 100}, 300, 0},
+        // The smallest Tax that costs anything.
+        ScoreCase{"BasePlayTypeScore='300';Tax='2';", {100, 100, 100, 100}, 300, 1},
+        // A base of 100, as most result tests below use it. A score under the base changes neither
+        // number, and the tax may be higher than the base.
+        ScoreCase{"BasePlayTypeScore='100';", {100000, 100000, 100000, 100000}, 100, 10},
+        ScoreCase{"BasePlayTypeScore='100';Tax='31';", {100000, 50, 100000, 100000}, 100, 30},
+        ScoreCase{"BasePlayTypeScore='100';Tax='201';", {100000, 100000, 100000, 100000}, 100, 200},
         ScoreCase{"BasePlayTypeScore='300';TaxPercent='0';", {100, 100, 100, 100}, 300, 0},
         // The lowest score cut to its leading digit, divided by BasePercent.
         ScoreCase{"", {50000, 34567, 40000, 90000}, 300, 30},
@@ -169,12 +191,7 @@
   t.logic.InitBasePlayTypeScore();
   t.SetHand({6, -2, -2, -2}, 0, 8);
   t.Run([&] { EXPECT_EQ(t.logic.OnWinLostResult(), 1); });
-  const std::vector<msgResult> results = t.table.Records<msgResult>(t.user(2));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Scores[0], 390);
-  EXPECT_EQ(results[0].Scores[1], -50);
-  EXPECT_EQ(results[0].Scores[2], -230);
-  EXPECT_EQ(results[0].Scores[3], -230);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement(t, {390, -50, -230, -230}, 30));
   ASSERT_EQ(t.tallies.size(), 4u);
   // Result is 1 for the winner, 2 for a loser, 3 for a draw and 4 for a player who escaped, as the
   // other tests here show.
@@ -218,6 +235,73 @@
   EXPECT_EQ(t.table.Records<msgJFResult>(t.user(0)).back().WinLost, 0);
 }
 
+// The tax of 30 against scores at its edge: 30 and 31 pay it in full, 29 and 1 pay what they are.
+TEST(GameLogicResult, DrawnHandAtTheEdgeOfTheTax) {
+  GameTable t("BasePlayTypeScore='100';Tax='31';", {30, 29, 1, 31});
+  t.logic.InitBasePlayTypeScore();
+  t.SetHand({0, 0, 0, 0}, -1, 0);
+  t.Run([&] { t.logic.OnWinLostResult(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement(t, {-30, -29, -1, -30}, 30));
+  for (const TALLY& tally : t.tallies) EXPECT_EQ(tally.Result, 3);
+}
+
+// A table with its base and tax, the players' scores, the units of a hand that seat 0 wins, and
+// the result each seat must be shown.
+struct PaymentCase {
+  const char* rule;
+  int base;
+  long long tax;
+  std::array<long long, 4> scores;
+  std::array<int, 4> units;
+  std::array<long long, 4> results;
+};
+
+class GameLogicPayment : public testing::TestWithParam<PaymentCase> {};
+
+TEST_P(GameLogicPayment, LosersPayUpToTheirScores) {
+  const PaymentCase& c = GetParam();
+  GameTable t(c.rule, c.scores);
+  t.logic.InitBasePlayTypeScore();
+  ASSERT_EQ(t.md().get_base_score(), c.base);
+  ASSERT_EQ(t.logic.GetGameTax(), c.tax);
+  t.SetHand(c.units, 0, 1);
+  t.Run([&] { t.logic.OnWinLostResult(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement(t, c.results, c.tax));
+  for (short seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(t.tallies[seat].Result, seat == 0 ? 1 : 2) << seat;
+    // The points follow the units alone, whatever the player could pay.
+    EXPECT_EQ(t.tallies[seat].PointsChange, c.units[seat] * c.base) << seat;
+    // The first hand of the table, so the running total is the hand's own result.
+    EXPECT_EQ(t.md().all_win_lost[seat], c.results[seat]) << seat;
+    EXPECT_EQ(t.table.Records<msgAllWinLost>(t.user(seat)).back().WinLost, c.results[seat]) << seat;
+  }
+}
+
+// Each loser owes his units times the base plus the tax, and what he pays beyond the tax goes to
+// the pool. The winner gets the pool less his own tax, so the four results of each case add up to
+// minus four times the tax.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameLogicPayment,
+    testing::Values(
+        // Exactly the debt of 230, and one point less: the pool is 200 + 199 + 200.
+        PaymentCase{"BasePlayTypeScore='100';Tax='31';", 100, 30,
+                    {100000, 230, 229, 100000}, {6, -2, -2, -2}, {569, -230, -229, -230}},
+        // Just above the tax, so only 1 and 2 points reach the pool.
+        PaymentCase{"BasePlayTypeScore='100';Tax='31';", 100, 30,
+                    {100000, 31, 32, 100000}, {6, -2, -2, -2}, {173, -31, -32, -230}},
+        // No loser can pay his debt: the pool is 20 + 30 + 40.
+        PaymentCase{"BasePlayTypeScore='100';Tax='31';", 100, 30,
+                    {100000, 50, 60, 70}, {6, -2, -2, -2}, {60, -50, -60, -70}},
+        // Every loser pays for his own units.
+        PaymentCase{"BasePlayTypeScore='100';Tax='31';", 100, 30,
+                    {100000, 100000, 100000, 100000}, {6, -1, -2, -3}, {570, -130, -230, -330}},
+        // Without a tax the debt is 200, and the whole payment goes to the pool.
+        PaymentCase{"BasePlayTypeScore='100';Tax='1';", 100, 0,
+                    {100000, 199, 200, 100000}, {6, -2, -2, -2}, {599, -199, -200, -200}},
+        // A higher base with the default tax.
+        PaymentCase{"BasePlayTypeScore='300';", 300, 30,
+                    {100000, 100000, 100000, 100000}, {3, -1, -1, -1}, {870, -330, -330, -330}}));
+
 // Three losers pay 200 each, and the winner gets 600 - 30 = 570 as in any room. Only the losers'
 // shown results differ: they read 0 where another room mode would show -230.
 TEST(GameLogicResult, RoomMode300HasNoNegativeResult) {
@@ -262,7 +346,13 @@
                                          AwardCase{"", 3, "", false},
                                          AwardCase{"MaxFanAwardNum='5';", 9, "fanAward=5", true},
                                          AwardCase{"FanAwardBasePercent='0';", 9, "fanAward=0", true},
-                                         AwardCase{"HaveFanAward='0';", 9, "", false}));
+                                         AwardCase{"HaveFanAward='0';", 9, "", false},
+                                         // A cap equal to the award of 10, and one point under it.
+                                         AwardCase{"MaxFanAwardNum='10';", 4, "fanAward=10", true},
+                                         AwardCase{"MaxFanAwardNum='9';", 4, "fanAward=9", true},
+                                         // The switch and the threshold where the award starts.
+                                         AwardCase{"HaveFanAward='0';", 4, "", false},
+                                         AwardCase{"FanAwardBasePercent='0';", 3, "", false}));
 
 // A leaver's room mode and score, whether the table was already dissolved by vote, and the tally
 // expected for him.
@@ -292,7 +382,10 @@
   EXPECT_EQ(t.tallies[0].Result, c.result);
   EXPECT_EQ(t.tallies[0].ScoreChange, c.change);
   EXPECT_EQ(t.tallies[0].PointsChange, c.points);
-  EXPECT_EQ(t.table.Records<msgEnding>(t.user(1)).back().EndKind, 2u);
+  for (short seat = 1; seat < 4; ++seat) {
+    ASSERT_FALSE(t.table.Records<msgEnding>(t.user(seat)).empty()) << seat;
+    EXPECT_EQ(t.table.Records<msgEnding>(t.user(seat)).back().EndKind, 2u) << seat;
+  }
 }
 
 // The full penalty is 800, eight times the base of 100. ScoreChange stops at what the leaver owns,
@@ -303,7 +396,15 @@
                                          EscapeCase{1, 500, false, 4, -500, -800},
                                          EscapeCase{300, 500, false, 4, -500, 0},
                                          EscapeCase{300, -5, false, 4, 0, 0},
-                                         EscapeCase{1, 100000, true, 0, 0, 0}));
+                                         EscapeCase{1, 100000, true, 0, 0, 0},
+                                         // Exactly the penalty, one point less, and nothing.
+                                         EscapeCase{1, 800, false, 4, -800, -800},
+                                         EscapeCase{1, 799, false, 4, -799, -800},
+                                         EscapeCase{1, 0, false, 4, 0, -800},
+                                         // Room mode 300 has the same limit on the score.
+                                         EscapeCase{300, 800, false, 4, -800, 0},
+                                         EscapeCase{300, 799, false, 4, -799, 0},
+                                         EscapeCase{300, 100000, true, 0, 0, 0}));
 
 // The level is held between 1 and 10 and each step above 1 adds 100: level 5 gives (5 - 1) * 100 =
 // 400, level 11 counts as 10 and gives 900, and level 0 counts as 1 and gives 0. All three robot
